The cloud machine tests would miss several mix-ups between what a caller passes and what the service or the caller receives. The amend and mapping flags could be exchanged, the two bits of a result key could be reversed, and a result could be paired with the wrong program of a batch. No test runs with key conversion switched off, either. Please extend the tests so that such mistakes fail, for plain submissions, compressed submissions and queries. A user of a real chip would otherwise get plausible but wrong numbers. Existing checks must stay as strict as they are.

The weakness lies in the values the tests choose, not in the number of checks. The results of the Bell program are 0.5 for "00" and "11" and 0.0 for "01" and "10". If the conversion reversed the two bits of every key, "01" and "10" would change places, and since both carry 0.0 the map would be identical. The rotation program measures a single bit, so it cannot show a reversal either.

The submission flags have the same problem. Next to the check that circuitOptimization is false, there are value checks for chipId, qmachineType and shot, but none for isAmend or mappingFlag. In the compressed test the call passes true three times, and the configuration header is expected to hold true three times. Any exchange among the three flags leaves that header unchanged, so the comparison of the full text says less than it seems to.

The helper that connects a machine always passes true for the third argument of init, which OstrelMachine declares as convert_keys. The opposite setting therefore has no coverage through this helper. If the machine ignored the argument and always converted, these tests would still pass. I want a way to ask for an unconverted machine without disturbing the calls that exist.

For that I give connected a third parameter, convert_keys, with true as its default. Calls that pass only the address, or the address and the encryption flag, keep their meaning. I prefer this to a second init on an already connected machine, because a second init would mix the question of key conversion with the question of what a repeated initialisation resets.

For the flags I submit three batches from one machine, and in each batch exactly one flag is false. Take the second case, with amend true and mapping false. If the two values were exchanged, the service would log isAmend as false and mappingFlag as true, and both comparisons would fail. All eight combinations would add requests but no further discrimination, because three distinct patterns already separate the three names and give each flag both values.

The shot counts 1, 20 and 300 and the task names differ as well, so every logged request can be matched to its own case. The chip number stays at 72, the number the present tests use. Whether the stand-in service accepts other numbers would still have to be checked, and this test does not need the answer. None of the shot counts is 72, so exchanging shots with the chip number is noticed too.

The compressed path gets the same treatment with less effort. I pass false for mapping in the submission that lies exactly at the limit, and the expected configuration text then holds mappingFlag as false between two true values. One pattern is enough here, because the plain submissions separate all three flags. The text comparison stays exact, including the order of the members.

Bit order is best pinned on hexToBinaryString itself, whose declaration promises exactly the requested number of binary digits and an optional "0X" prefix. For "0X1" with two digits the answer must be "01", and for "0X2" it must be "10". A reversed conversion returns "10" and "01" and fails at once. Building an asymmetric two-qubit program instead would also test the key order of the stand-in service, and a failure would not say which side is wrong.

Length matters there too. "0X3" with five digits must give "00011", which shows the padding on the left. A one followed by sixteen zeros is two to the power of 64, so with 65 digits it must give a one and 64 zeros, which a conversion through a single 64-bit integer would get wrong. The widest case uses 32 hexadecimal digits and 128 binary ones, the limit that the declaration states. I do not test a value too large for its digits, because the declaration does not say which end is kept.

For the conversion switch, two machines query the same task, one converting and one not. I do not fix the exact spelling of the unconverted keys, since that belongs to the service. Instead the unconverted Bell result must not contain the key "11", and its keys passed through hexToBinaryString must reproduce the converted map. The key for the value three is "3" with or without a prefix in hexadecimal, so "11" can only appear if conversion took place. Both maps come from the same reply data, so exact comparison of the probabilities is appropriate.

To check the pairing of results and programs, I submit the batch once in its normal order and once reversed, and then query the later task first. The reversed task must give two outcomes for its first program and four for its second, with measured-bit counts of 1 and 2. Querying the earlier task afterwards must bring back 2 and 1. This also catches counts that linger from the previous query, which a test with a single task shape cannot see.

Two tests would otherwise repeat the list of expected probabilities, so I move the Bell and rotation checks into two helpers. They keep the sizes, the keys and the tolerance of 1e-12, so the present batch test loses nothing. A fatal assertion in a helper returns only from that helper, but a missing key would still make at throw and fail the test. In the test with two tasks I add a trace, because a line number inside a helper does not tell which task was being read.

Besides the elapsed time and the number of results, the blocking test checks only 0.5 for "11" and the four requests. I extend it to "00", to both outcomes of the rotation and to the measured-bit counts. There I look up only outcomes with a probability above zero, because I have not confirmed that the other result form lists the impossible ones. A tolerance of 1e-6 is enough for the rotation, whose probabilities are about 0.978 and 0.022. An exchange of those two would miss by almost one.

Addresses follow the same thought. After set_url, only the batch query address is compared, although its comment speaks of the single-task address as well. I compare the single-task submission, the plain batch submission and the compressed batch submission too, so an address left on the default base is found without a request. All of this stays within the tests: the machine, its messages and its requests do not change. I also include the standard headers for the types the file uses directly, so it does not depend on other headers for them.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/QuantumCircuit/QGateNodeFactory.h"
 #include "Core/QuantumCircuit/QuantumMeasure.h"
@@ -30,11 +34,12 @@
 
 // The returned pointer owns the machine that the factory made. The service must outlive the calls
 // made through it.
-std::unique_ptr<OstrelMachine> connected(const std::string& url, bool encryption = false)
+std::unique_ptr<OstrelMachine> connected(const std::string& url, bool encryption = false,
+                                         bool convert_keys = true)
 {
     std::unique_ptr<OstrelMachine> machine(
         dynamic_cast<OstrelMachine*>(QuantumMachineFactory::getInstance().makeMachine(Ostrel)));
-    machine->init(kKey, false, true, encryption, randomHexString(96));
+    machine->init(kKey, false, convert_keys, encryption, randomHexString(96));
     machine->set_url(url);
     return machine;
 }
@@ -61,6 +66,37 @@
     // the program text.
     rotation << RY(q[1], 0.3) << Measure(q[1], c[0]);
     return {bell, rotation};
+}
+
+// What the Bell program above gives, with binary keys.
+void expectBellOutcomes(const OutcomeProbabilities& outcomes)
+{
+    // Outcomes of probability zero are listed as well, which gives two measured bits four keys.
+    ASSERT_EQ(4u, outcomes.size());
+    EXPECT_NEAR(0.5, outcomes.at("00"), 1e-12);
+    EXPECT_NEAR(0.0, outcomes.at("01"), 1e-12);
+    EXPECT_NEAR(0.0, outcomes.at("10"), 1e-12);
+    EXPECT_NEAR(0.5, outcomes.at("11"), 1e-12);
+}
+
+// What the rotation program above gives, with binary keys.
+void expectRotationOutcomes(const OutcomeProbabilities& outcomes)
+{
+    ASSERT_EQ(2u, outcomes.size());
+    // RY(a) on |0> gives 0 with probability cos(a/2) squared. Here a/2 is 0.15, so about 0.978 for
+    // "0" and 0.022 for "1".
+    EXPECT_NEAR(std::cos(0.15) * std::cos(0.15), outcomes.at("0"), 1e-12);
+    EXPECT_NEAR(std::sin(0.15) * std::sin(0.15), outcomes.at("1"), 1e-12);
+}
+
+// The same outcomes with each hexadecimal key written as that many binary digits.
+OutcomeProbabilities withBinaryKeys(const OutcomeProbabilities& outcomes, std::size_t digits)
+{
+    OutcomeProbabilities binary;
+    // Adding and not assigning, so two keys that fall together would change the probability.
+    for (const auto& outcome : outcomes)
+        binary[hexToBinaryString(outcome.first, digits)] += outcome.second;
+    return binary;
 }
 
 } // namespace
@@ -83,9 +119,13 @@
     // "abc".
     EXPECT_EQ(std::string(189, '0') + "abc", machine->imp()->random_text);
     EXPECT_EQ(std::string(kDefaultCloudBaseUrl) + "/ravo/task/submitTask.json", machine->imp()->task_submit_url);
-    machine->set_url("https://chip.example");
-    // set_url replaces the base of the batch address too, not only of the single-task one.
-    EXPECT_EQ("https://chip.example/ravo/batch/taskInfo.json", machine->imp()->batch_info_url);
+    const std::string base = "https://chip.example";
+    machine->set_url(base);
+    // set_url replaces the base of the batch addresses too, not only of the single-task one.
+    EXPECT_EQ(base + "/ravo/task/submitTask.json", machine->imp()->task_submit_url);
+    EXPECT_EQ(base + "/ravo/batch/taskInfo.json", machine->imp()->batch_info_url);
+    EXPECT_EQ(base + "/ravo/batch/submitTask.json", machine->imp()->batch_submit_url);
+    EXPECT_EQ(base + "/ravo/batch/submitDaTask.json", machine->imp()->batch_da_submit_url);
     EXPECT_EQ("Provided string is not a valid hexadecimal string",
               errorOf([&] { machine->init("k", false, true, false, "xyz"); }));
 }
@@ -116,6 +156,8 @@
     EXPECT_EQ(4, task["taskFrom"].as_int());
     EXPECT_EQ("Zarnex-T", task["taskName"].as_string());
     EXPECT_EQ(72, task["chipId"].as_int());
+    EXPECT_TRUE(task["isAmend"].as_bool());
+    EXPECT_TRUE(task["mappingFlag"].as_bool());
     EXPECT_FALSE(task["circuitOptimization"].as_bool());
     EXPECT_EQ(5, task["qmachineType"].as_int());
     EXPECT_EQ(1000, task["shot"].as_int());
@@ -131,17 +173,8 @@
     // results.
     const auto results = machine->get_batch_task_result(id, false);
     ASSERT_EQ(2u, results.size());
-    // Outcomes of probability zero are listed as well, which gives two measured bits four keys.
-    ASSERT_EQ(4u, results[0].size());
-    EXPECT_NEAR(0.5, results[0].at("00"), 1e-12);
-    EXPECT_NEAR(0.0, results[0].at("01"), 1e-12);
-    EXPECT_NEAR(0.0, results[0].at("10"), 1e-12);
-    EXPECT_NEAR(0.5, results[0].at("11"), 1e-12);
-    ASSERT_EQ(2u, results[1].size());
-    // RY(a) on |0> gives 0 with probability cos(a/2) squared. Here a/2 is 0.15, so about 0.978 for
-    // "0" and 0.022 for "1".
-    EXPECT_NEAR(std::cos(0.15) * std::cos(0.15), results[1].at("0"), 1e-12);
-    EXPECT_NEAR(std::sin(0.15) * std::sin(0.15), results[1].at("1"), 1e-12);
+    expectBellOutcomes(results[0]);
+    expectRotationOutcomes(results[1]);
     // Bits measured per program, matching the key lengths: "00" for the first, "0" for the second.
     EXPECT_EQ((std::vector<std::size_t>{2, 1}), machine->imp()->measure_qubit_sizes);
     // The service can be asked again for the same task.
@@ -167,6 +200,12 @@
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
     ASSERT_EQ(2u, results.size());
     EXPECT_NEAR(0.5, results[0].at("11"), 1e-12);
+    EXPECT_NEAR(0.5, results[0].at("00"), 1e-12);
+    // Only outcomes that can occur are looked up in this form of the results. The tolerance is far
+    // below the distance between the two probabilities of the rotation.
+    EXPECT_NEAR(std::cos(0.15) * std::cos(0.15), results[1].at("0"), 1e-6);
+    EXPECT_NEAR(std::sin(0.15) * std::sin(0.15), results[1].at("1"), 1e-6);
+    EXPECT_EQ((std::vector<std::size_t>{2, 1}), machine->imp()->measure_qubit_sizes);
     EXPECT_EQ(4u, service.requests().size());
 }
 
@@ -198,6 +237,118 @@
     }
 }
 
+TEST(OstrelMachine, EachFlagOfASubmissionArrivesUnderItsOwnName)
+{
+    struct Case {
+        int shots;
+        bool amend, mapping, optimization;
+        std::string name;
+    };
+    // Each flag is the only false one once, so no two of them can be exchanged unnoticed. The shots
+    // and the names tell the three requests apart.
+    const Case cases[] = {
+        {1, false, true, true, "no amend"},
+        {20, true, false, true, "no mapping"},
+        {300, true, true, false, "no optimization"},
+    };
+    StandInService service(scenario());
+    auto machine = connected(service.url());
+    std::vector<QProg> batch = programs(*machine);
+    for (const Case& c : cases)
+        machine->submit_real_chip_measure_batch(batch, c.shots, 72, c.amend, c.mapping, c.optimization, c.name);
+
+    const auto requests = service.requests();
+    ASSERT_EQ(3u, requests.size());
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        jsonwrap::document request = parsed(requests[next++]);
+        jsonwrap::value task = request["task"];
+        EXPECT_EQ(c.name, task["taskName"].as_string());
+        EXPECT_EQ(c.shots, task["shot"].as_int());
+        EXPECT_EQ(72, task["chipId"].as_int());
+        EXPECT_EQ(c.amend, task["isAmend"].as_bool());
+        EXPECT_EQ(c.mapping, task["mappingFlag"].as_bool());
+        EXPECT_EQ(c.optimization, task["circuitOptimization"].as_bool());
+    }
+}
+
+TEST(OstrelMachine, TasksOfOneMachineKeepTheirOwnResults)
+{
+    StandInService service(scenario());
+    auto machine = connected(service.url());
+    std::vector<QProg> forward = programs(*machine);
+    // The same programs the other way round: the two tasks differ only in what belongs to which
+    // position.
+    std::vector<QProg> backward = {forward[1], forward[0]};
+    const std::string first = machine->submit_real_chip_measure_batch(forward, 10, 72, true, true, true, "f");
+    const std::string second = machine->submit_real_chip_measure_batch(backward, 10, 72, true, true, true, "b");
+    ASSERT_NE(first, second);
+    {
+        SCOPED_TRACE("the later task, asked for first");
+        const auto results = machine->get_batch_task_result(second, false);
+        ASSERT_EQ(2u, results.size());
+        expectRotationOutcomes(results[0]);
+        expectBellOutcomes(results[1]);
+        EXPECT_EQ((std::vector<std::size_t>{1, 2}), machine->imp()->measure_qubit_sizes);
+    }
+    {
+        // The counts of the query before must not linger.
+        SCOPED_TRACE("the earlier task, asked for last");
+        const auto results = machine->get_batch_task_result(first, false);
+        ASSERT_EQ(2u, results.size());
+        expectBellOutcomes(results[0]);
+        expectRotationOutcomes(results[1]);
+        EXPECT_EQ((std::vector<std::size_t>{2, 1}), machine->imp()->measure_qubit_sizes);
+    }
+}
+
+TEST(OstrelMachine, HexadecimalKeysBecomeBinaryWithTheHighestBitFirst)
+{
+    struct Case {
+        std::string hex;
+        std::size_t digits;
+        std::string binary;
+    };
+    // The Bell pair gives 01 and 10 the same probability, so only these cases show the bit order.
+    const Case cases[] = {
+        {"0X0", 2, "00"},
+        {"0X1", 2, "01"},
+        {"0X2", 2, "10"},
+        {"3", 2, "11"},
+        {"0X3", 5, "00011"},
+        // Two to the power of 64, the first value that a 64-bit integer cannot hold.
+        {"0X1" + std::string(16, '0'), 65, "1" + std::string(64, '0')},
+        // The full width of 128 bits.
+        {"0X1" + std::string(31, '0'), 128, "0001" + std::string(124, '0')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.binary, hexToBinaryString(c.hex, c.digits)) << c.hex;
+}
+
+TEST(OstrelMachine, KeysAreConvertedOnlyOnRequest)
+{
+    StandInService service(scenario(", \"key_style\": \"0X\", \"result_form\": \"array\""));
+    auto converting = connected(service.url());
+    auto plain = connected(service.url(), false, false);
+    std::vector<QProg> batch = programs(*converting);
+    const std::string id = converting->submit_real_chip_measure_batch(batch, 10, 72, true, true, true, "n");
+    // Both machines ask for the same task, so only the conversion can make a difference.
+    const auto binary = converting->get_batch_task_result(id, false);
+    const auto spelled = plain->get_batch_task_result(id, false);
+    ASSERT_EQ(2u, binary.size());
+    ASSERT_EQ(2u, spelled.size());
+    EXPECT_EQ(1u, binary[0].count("11"));
+    // In hexadecimal the outcome of two ones is a 3, however the service writes it.
+    EXPECT_EQ(0u, spelled[0].count("11"));
+    EXPECT_EQ(binary[0], withBinaryKeys(spelled[0], 2));
+    EXPECT_EQ(binary[1], withBinaryKeys(spelled[1], 1));
+    // Unequal probabilities: each one must stay with its own key.
+    const OutcomeProbabilities uneven = {{"0X1", 0.25}, {"0X2", 0.75}};
+    const OutcomeProbabilities expected = {{"01", 0.25}, {"10", 0.75}};
+    EXPECT_EQ(expected, converting->imp()->convert_result_keys(uneven, 2));
+}
+
 TEST(OstrelMachine, ProgramsOfAMebibyteOrMoreGoCompressed)
 {
     StandInService service(scenario());
@@ -216,7 +367,8 @@
     imp.init_task_json("at");
     // Exactly at the limit the compressed way is taken; one byte less, as above, still goes plain.
     const std::vector<std::string> big = texts(kCompressedSubmissionBytes);
-    imp.async_execute_real_chip_measure_batch(big, 7, 72, true, true, true);
+    // Only the mapping is off, which the configuration header must show under its own name.
+    imp.async_execute_real_chip_measure_batch(big, 7, 72, true, false, true);
     imp.init_task_json("after");
     // A small batch right after the compressed one shows whether its header or address lingers.
     imp.async_execute_real_chip_measure_batch({line}, 7, 72, true, true, true);
@@ -240,7 +392,7 @@
     // The same members as in a plain submission but without qprogArr, since the programs travel in
     // the body.
     EXPECT_EQ("{\"apiKey\":\"" + kKey + "\",\"taskFrom\":4,\"taskName\":\"at\",\"chipId\":72,\"isAmend\":true,"
-              "\"mappingFlag\":true,\"circuitOptimization\":true,\"qmachineType\":5,\"shot\":7}",
+              "\"mappingFlag\":false,\"circuitOptimization\":true,\"qmachineType\":5,\"shot\":7}",
               at["headers"]["configuration"].as_string());
     EXPECT_EQ("application/json", at["headers"]["Content-Type"].as_string());
     // The next request is a plain one again.
